ClosedWindowOpensSettingsWhenRecreated never closes a window, and it passes even if the new window ignores the request when it appears and reacts only to the notification that follows. Make the test exercise a real close and recreate, and fail when the appearance itself does not open settings.

The test's name promises a main window that is closed and then recreated, but it starts from an empty window pointer. No listener exists before the first two requests, so the case where one has existed and been destroyed goes untested. The counter is also read only after DesktopSettingsRequest::open has returned. By then open has shown the window and told the listeners, so a count of 1 does not say which of the two consumed the request. The comment further down still states that the request was used up when the window appeared, and nothing before it proves that.

Take a listener that ignores its show event and consumes only on the notification. Under the present lines the third open creates the window, the notification raises opened to 1, and the check passes. If I sample the counter inside the callback, right after window->show(), that listener gives 0 there and the test fails. A correct listener gives 1 at that point, with pending() already false, and opened is still 1 once open returns.

The callback is the right place to sample, because open runs it after setting the flag and before notifying. Posting another notification afterwards, as the test already does, only shows that the request is not consumed twice. Showing a window by hand outside open would separate the two paths as well, but it would lose the recreation inside the callback, which is the subject of this test. I start the sampled pending value at true, so a callback that never runs cannot satisfy the check.

For the close, I show a first window and then reset its pointer, which destroys the listener along with its parent. The notification center drops an observer with its context, and the listener probably registers itself as that context, so the two empty opens should reach nobody and the existing pending check should still hold. The counter is still declared before the window, so the callback's reference stays valid. The failure message that speaks of requests before a listener has to change, since a listener now exists earlier.

@@ -54,18 +54,30 @@
 TEST_F(SettingsRequestTest, ClosedWindowOpensSettingsWhenRecreated)
 {
     int opened = 0;
-    std::unique_ptr<QWidget> window;
+    auto window = makeWindow(opened);
+    window->show();
+    // Closing the main window destroys its listener with it, so the requests below find nobody to
+    // consume them.
+    window.reset();
     // Nothing is created here, so the request stays latched. It is a flag and not a count, so
     // repeating it adds nothing.
     DesktopSettingsRequest::open([] {});
     DesktopSettingsRequest::open([] {});
     EXPECT_TRUE(DesktopSettingsRequest::pending());
 
+    int openedOnShow = 0;
+    bool pendingAfterShow = true;
     DesktopSettingsRequest::open([&] {
         window = makeWindow(opened);
         window->show();
+        // Read before the notification goes out, so only the appearance can have consumed the
+        // request.
+        openedOnShow = opened;
+        pendingAfterShow = DesktopSettingsRequest::pending();
     });
-    EXPECT_EQ(opened, 1) << "three requests before a listener: one opening";
+    EXPECT_EQ(openedOnShow, 1) << "the new window opens settings as it appears";
+    EXPECT_FALSE(pendingAfterShow);
+    EXPECT_EQ(opened, 1) << "three requests while the window was closed: one opening";
     // The request was used up when the window appeared, so another notification finds nothing to
     // open.
     NotificationCenter::defaultCenter().post(DesktopSettingsRequest::notificationName);
